The string list tests mostly look at a returned index, a count or an exception. They hardly look at what the list holds afterwards. An ignored duplicate could overwrite the spelling already stored, or a rejected insert on the unsorted list could leave its text behind, and the tests would still pass. I want the duplicate-policy, sorted and unsorted list tests to compare the complete contents in index order after additions, deletions and refusals. Attached objects should also be shown to stay with their texts after a deletion. No existing check may become weaker, and the program itself stays as it is.

The string list tests ask narrow questions. After an ignored duplicate they look at the returned index and at `GetCount()`, and after a refused operation they mostly look at the exception type alone. Those answers are necessary, but they do not say what the list contains. A list is its texts in a certain order, so the tests should compare exactly that whenever an operation may have changed it or must not have changed it.

The ignore policy shows the gap well. The list holds "x" and "y", and `Add("Y")` under `dupIgnore` must answer 1 and leave the count at 2. Suppose an implementation stored the new spelling at index 1 before returning. The index would still be 1, the count would still be 2, and the later addition under `dupAccept` would still land at 2, so the present lines would pass. Comparing the contents with "x", "y" fails at once in that case, because the list would read "x", "Y".

The unsorted list has a similar hole after a refusal. `Insert(4, "x")` on the entries b, a, c must raise "List index out of bounds (4)", and the test checks that message. If the text were appended before the exception left, the list would be b, a, c, x. After `Delete(0)` it would be a, c, x, and `IndexOf("C")` would still answer 1, so the leftover entry goes unnoticed today. With the contents compared right after the exception, four entries stand against the expected three and the test fails. The final `Delete(-1)` deserves the same treatment, because nothing looks at the list after it.

The sorted test already gathers its texts into `got` with a loop, but it does so once, straight after `SetSorted(true)`. Everything after that relies on indices, counts and exceptions. I want the same comparison at several points and in other tests, so the loop belongs in a small function, `Entries`, which takes a `const TStringList&` and returns a vector of strings. `TUniqueStringList` derives from `TStringList`, so the one function serves both classes. It goes into the test file just ahead of the first unique-list test, since only tests need it.

`TStringList` also declares `Text()`, which joins the lines with CRLF, and I could compare that string instead. I prefer the vector for two reasons. A failure in `Text()` itself would then show up as a failure of the duplicate policy, and that would mislead whoever reads it. A vector also keeps the entry boundaries, and GoogleTest prints both sides element by element. The function depends only on `GetCount()` and `Get()`, which these tests already use. Both `std::vector` and `std::string` already reach the file through the list header, so no further include is needed.

In the sorted test I keep one `expected` vector and let it follow the list. It starts as the six sorted words, and adding "kers" inserts that word at position 4 of the vector too, which gives seven entries. The ignored "KERS", the rejected "Kers" and the forbidden `Insert(0, "a")` must then each leave the list equal to the same vector. This also pins the stored spelling: if "KERS" replaced "kers", the index 4 and the count 7 would both stay right, and only the content comparison would notice.

Accepting a second "kers" needs a little care. Whether the new entry goes before or after the equal one is a detail of the bisection, and I do not want the test to depend on it. Both texts are identical, so inserting another "kers" at position 4 of `expected` describes either placement. The existing count of 8 stays, and the comparison adds that the two entries are neighbours and that "peer" and "Zebra" still follow them.

For the unique list, the sorted branch reads indices 0, 1 and 2 separately, while the other branch checks only that the index is -1. One comparison with "abc", "b", "Zoe" replaces the three reads without losing anything, because vector equality covers each position and the length as well. The unsorted branch gets its own expectation, "abc", "Zoe", "b", which is the order of adding. That makes the difference between the two option values visible in the entries and not only in what `Find` reports.

The objects in the unsorted test need one more step. After `Delete(0)` the texts become a, c, but a list could shift its texts and leave its objects behind. So I also check that `GetObject(0)` is `&other` and `GetObject(1)` is `&list`. The header keeps text and object together in one item, so this follows from the design, and the test should hold it if the storage ever changes. The deletion of "b" suits this well, because it moves both remaining objects down.

Nothing in the program has to change, and all expectations follow from the documented list behaviour and from the checks already in these tests. The existing checks of indices, counts, exceptions and messages remain, apart from the reads that a stricter comparison now covers. I leave `Get(7)` without a comparison of its own, because it is a const read and cannot alter the list through its interface. The operations that could alter the list when refused are the ones worth following with a look at its contents.

@@ -132,6 +132,16 @@
     EXPECT_THROW(ZeroRange(block, 3, 2), EAssertionFailed);
 }
 
+// The texts of a list in index order. Comparing them all at once also shows a change that leaves
+// the count and the returned index right, such as another spelling of an entry.
+std::vector<std::string> Entries(const TStringList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.Get(i));
+    return entries;
+}
+
 TEST(UniqueStringList, RefusesDuplicatesWithoutRegardToCase)
 {
     for (std::uint8_t options : {std::uint8_t(0), std::uint8_t(uslSorted)}) {
@@ -159,11 +169,11 @@
         // list has no such place and answers -1.
         EXPECT_FALSE(list->Find("c", index));
         if (options & uslSorted) {
-            EXPECT_EQ(list->Get(0), "abc");
-            EXPECT_EQ(list->Get(1), "b");
-            EXPECT_EQ(list->Get(2), "Zoe");
+            EXPECT_EQ(Entries(*list), (std::vector<std::string>{"abc", "b", "Zoe"}));
             EXPECT_EQ(index, 2); // where "c" would go
         } else {
+            // Unsorted, the entries keep the order of adding.
+            EXPECT_EQ(Entries(*list), (std::vector<std::string>{"abc", "Zoe", "b"}));
             EXPECT_EQ(index, -1);
         }
     }
@@ -179,8 +189,11 @@
     // the same call appends a third entry at index 2.
     EXPECT_EQ(list.Add("Y"), 1);
     EXPECT_EQ(list.GetCount(), 2);
+    // The ignored "Y" does not replace the spelling that is there.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"x", "y"}));
     list.SetDuplicates(dupAccept);
     EXPECT_EQ(list.Add("Y"), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"x", "y", "Y"}));
 }
 
 // Writes its tag to the log when destroyed. The log is held by pointer and must outlive the
@@ -239,29 +252,37 @@
     // The entries were added unsorted, so switching the option on has to sort what is already
     // there.
     list.SetSorted(true);
-    std::vector<std::string> got;
-    for (int i = 0; i < list.GetCount(); ++i)
-        got.push_back(list.Get(i));
-    // Case does not count, and the accented word follows directly after its plain twin.
-    EXPECT_EQ(got, (std::vector<std::string>{"Appel", "banaan", "eclair",
-                                             "\xE9"
-                                             "clair",
-                                             "peer", "Zebra"}));
+    // Case does not count, and the accented word follows directly after its plain twin. The vector
+    // follows the list through the rest of the test.
+    std::vector<std::string> expected = {"Appel", "banaan", "eclair",
+                                         "\xE9"
+                                         "clair",
+                                         "peer", "Zebra"};
+    EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(list.IndexOf("ZEBRA"), 5);
     EXPECT_EQ(list.IndexOf("kers"), -1);
     // "kers" belongs between the accented word at 3 and "peer" at 4, so it takes index 4 and moves
     // the rest up.
     EXPECT_EQ(list.Add("kers"), 4);
+    expected.insert(expected.begin() + 4, "kers");
+    EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(list.Add("KERS"), 4); // ignored by default
     EXPECT_EQ(list.GetCount(), 7);
+    // The first spelling stays, here and after the refusals below.
+    EXPECT_EQ(Entries(list), expected);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("Kers"), EListError);
+    EXPECT_EQ(Entries(list), expected);
     // A sorted list decides the position itself, so an insert at a given place is refused.
     EXPECT_THROW(list.Insert(0, "a"), EListError);
+    EXPECT_EQ(Entries(list), expected);
     EXPECT_THROW(list.Get(7), EListError);
     list.SetDuplicates(dupAccept);
     list.Add("kers");
     EXPECT_EQ(list.GetCount(), 8);
+    // The two equal texts are neighbours, whichever of them comes first.
+    expected.insert(expected.begin() + 4, "kers");
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(StringList, UnsortedObjectsInsertAndIndexErrors)
@@ -284,10 +305,17 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (4)");
     }
+    // The refused text is not left behind anywhere.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", "c"}));
     list.Delete(0);
-    // The list is now a, c, and the search does not look at case.
+    // The objects move down together with their texts.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.GetObject(0), &other);
+    EXPECT_EQ(list.GetObject(1), &list);
+    // The search does not look at case.
     EXPECT_EQ(list.IndexOf("C"), 1);
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
